When an app update changes whether a launch agent has endpoints, registering it again leaves the earlier registration in the user's unit folder. An agent that lost its endpoints keeps its old socket unit and the link that enables it, and one that gained endpoints keeps the link that starts its service at login. Unregistering misses the earlier link as well. Registering should leave the agent enabled in its current way alone, with the old units stopped first, and should report a leftover that cannot be removed. Unregistering should remove the links of both kinds.

An agent can be enabled in two ways here, and enablingLink picks one from the current description. With no endpoints it gives the link under default.target.wants, which names the service. With endpoints it gives the link under sockets.target.wants, which names the socket. That choice is right for the description being read now, but it says nothing about the description that was in force when the agent was last registered.

The bundle can change between two registrations. If an update drops the endpoints, registerAgent works on the default.target.wants link and starts the service, while the socket link and the socket unit from before stay on disk. systemd then still has a socket to open at login for an agent that no longer declares one. In the other direction, the old default.target.wants link stays, so the service keeps starting at login even though it should now start on demand through its socket.

unregisterAgent has the same blind spot. Its loop removes enablingLink for the current description, then the socket unit and the service unit. If the kind has changed since registration, the link it asks for does not exist, which fs::remove does not treat as an error. The real link from the earlier registration is left dangling in the other wants folder, and the call still reports success.

Take label "a.b", registered with endpoints, whose new description has none. Registering today leaves sockets.target.wants/a.b.socket and a.b.socket beside the new default.target.wants/a.b.service, and the calls at the end are daemon-reload and start a.b.service. With the new behaviour both socket paths are found and both units are stopped. The two paths are then removed, and the same reload and start follow. Only the service link and the service unit remain for this agent.

If the same agent is unregistered instead, without being registered again first, the present loop tries default.target.wants/a.b.service, a.b.socket and a.b.service. sockets.target.wants/a.b.socket survives and points at a unit that is gone. Removing both links unconditionally fixes this, and it needs no detection, because a missing path is already harmless in that loop.

For registration I do want detection. Stopping units on every call would interrupt a running agent whenever it is registered again without any change, and that is not what callers get today. So supersededFiles returns the paths of the other kind that are actually present, and an empty result means no additional systemctl call. The common case therefore keeps its sequence of a reload followed by a start.

The presence check has to use symlink_status rather than a plain exists on the path. A plain exists follows the link, so a link whose unit has already been deleted would look absent. That dangling link is exactly what the present unregisterAgent can leave behind, and a later registration should clear it too. For an agent without endpoints I look for the socket link and the socket unit separately, so a socket unit whose link is already gone is also found. For an agent with endpoints the service link is the only candidate, because the service unit itself is still needed.

When something is found, I stop both units and not just the one that is going away. systemd refuses to start a socket while the service it activates is already running, so an agent that gains endpoints would otherwise get its new socket link but fail to open the socket in this session. In the opposite direction the old service may have been started by the socket, and stopping it lets the following start use the new unit text. unregisterAgent already stops the same pair, so the command is not a new form.

The cleanup belongs after the new link has been made and before daemon-reload. If it ran earlier, a failure to create the new link would leave the agent with no link of either kind. In the chosen place, that failure returns before the link of the other kind is touched. The reload then sees the final set of files, and the start that follows works on the current unit.

A removal can fail, for instance because of folder permissions. I report that rather than ignore it, since a surviving link means the agent is still enabled in two ways. The text is the one unregisterAgent already uses, "Cannot remove" with the path and the system's message, so I move the loop into removeFiles and let both functions call it. It still stops at the first real error. In the registration case the units have been stopped by then and neither reload nor start is asked for, but calling registerAgent again finds the same leftover and retries.

One consequence is worth stating. If a user has enabled the service by hand for an agent with endpoints, its default.target.wants link looks the same as a leftover, and registering removes it. I accept that, because the description in the bundle decides how the agent is enabled, and nothing on disk tells the two cases apart. The constructor and the public functions keep their signatures, so the default service manager that builds this class is unaffected. The opening comment does need to mention the cleanup and the second link.

Tests should register an agent with endpoints, rewrite its property list without them, register again, and check that the socket link and the socket unit are gone while the service link exists. The reverse case should check that the default.target.wants link is gone and that the stop comes before the reload and the start. A third test should change the description and unregister directly, expecting neither link to remain. Registering twice with an unchanged description should still produce no stop call, and that pins down the detection.

@@ -3,8 +3,9 @@
  * bundle's Contents/Library/LaunchAgents folder and checks its label. state() decides from files
  * alone: the service unit means registered, and the enabling symlink means enabled. registerAgent
  * writes the socket unit (when there are endpoints) and the service unit, replaces the symlink,
- * then asks systemctl to reload and start. unregisterAgent stops the units, removes the link and
- * both unit files, and reloads. Each systemctl call goes through the ToolRunner and is skipped
+ * clears what a registration of the other kind (service or socket) left, then asks systemctl to
+ * reload and start. unregisterAgent stops the units, removes the links of both kinds and both
+ * unit files, and reloads. Each systemctl call goes through the ToolRunner and is skipped
  * when there is none.
  */
 #include "platform/linux/systemd_service_manager.h"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 namespace brivane::platform::linux_backend {
 namespace {
@@ -44,6 +46,19 @@
     return {std::move(text)};
 }
 
+// Removes the paths in order. A missing path is not an error here. The first real error stops
+// the loop and leaves the later files in place.
+std::optional<ServiceManagerError> removeFiles(const std::vector<fs::path>& paths) {
+    for (const auto& path : paths) {
+        std::error_code error;
+        fs::remove(path, error);
+        if (error) {
+            return failure("Cannot remove " + path.string() + ": " + error.message());
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemdServiceManager::SystemdServiceManager(std::optional<fs::path> bundle, fs::path unitFolder,
@@ -80,12 +95,41 @@
 
 namespace {
 
+// For label "a.b": folder/default.target.wants/a.b.service.
+fs::path serviceLink(const fs::path& folder, const std::string& label) {
+    return folder / "default.target.wants" / (label + ".service");
+}
+
+// For label "a.b": folder/sockets.target.wants/a.b.socket.
+fs::path socketLink(const fs::path& folder, const std::string& label) {
+    return folder / "sockets.target.wants" / (label + ".socket");
+}
+
+// What an earlier registration left behind when the agent has gained or lost its endpoints since.
+// Empty when there is nothing to clear.
+std::vector<fs::path> supersededFiles(const fs::path& folder, const LaunchAgentDescription& agent) {
+    std::vector<fs::path> candidates;
+    if (agent.machServices.empty()) {
+        candidates.push_back(socketLink(folder, agent.label));
+        candidates.push_back(folder / (agent.label + ".socket"));
+    } else {
+        candidates.push_back(serviceLink(folder, agent.label));
+    }
+    std::vector<fs::path> present;
+    for (const auto& path : candidates) {
+        std::error_code error;
+        // symlink_status does not follow the link, so a dangling one counts as present.
+        if (fs::exists(fs::symlink_status(path, error))) {
+            present.push_back(path);
+        }
+    }
+    return present;
+}
+
 // The link that enables the agent: its socket when it has endpoints, else the service itself.
 fs::path enablingLink(const fs::path& folder, const LaunchAgentDescription& agent) {
-    // For label "a.b" with endpoints: folder/sockets.target.wants/a.b.socket; without them:
-    // folder/default.target.wants/a.b.service.
-    return agent.machServices.empty() ? folder / "default.target.wants" / (agent.label + ".service")
-                                      : folder / "sockets.target.wants" / (agent.label + ".socket");
+    return agent.machServices.empty() ? serviceLink(folder, agent.label)
+                                      : socketLink(folder, agent.label);
 }
 
 std::string enablingUnit(const LaunchAgentDescription& agent) {
@@ -153,6 +197,15 @@
     if (error) {
         return failure("Cannot enable " + enablingUnit(*described) + ": " + error.message());
     }
+    // The new link is in place, so an earlier registration of the other kind can go.
+    const auto superseded = supersededFiles(unitFolder_, *described);
+    if (!superseded.empty()) {
+        // Both units stop: systemd refuses to start a socket whose service is already running.
+        systemctl({"stop", described->label + ".socket", described->label + ".service"});
+        if (auto refused = removeFiles(superseded)) {
+            return refused;
+        }
+    }
     // Reload first so systemd reads the new files before the start. Both results are ignored.
     systemctl({"daemon-reload"});
     systemctl({"start", enablingUnit(*described)});
@@ -173,14 +226,12 @@
     }
     // Both units are stopped even when the agent has no socket unit.
     systemctl({"stop", described->label + ".socket", described->label + ".service"});
-    for (const auto& path : {enablingLink(unitFolder_, *described),
-                             unitFolder_ / (described->label + ".socket"), service}) {
-        // A missing path is not an error here, so an agent without a socket unit still
-        // unregisters. The first real error stops the loop and leaves the later files in place.
-        fs::remove(path, error);
-        if (error) {
-            return failure("Cannot remove " + path.string() + ": " + error.message());
-        }
+    // Both links go, since the agent may have gained or lost its endpoints after it was
+    // registered. An agent without a socket unit still unregisters.
+    if (auto refused = removeFiles({socketLink(unitFolder_, described->label),
+                                    serviceLink(unitFolder_, described->label),
+                                    unitFolder_ / (described->label + ".socket"), service})) {
+        return refused;
     }
     systemctl({"daemon-reload"});
     return std::nullopt;
